A PNG is meant to be refused from its header when the file cannot hold the picture. Today a large colour profile or text chunk, or bytes after the end of the image, count as if they were pixel data. A truncated PNG carrying enough of these is accepted and fails only in decoding. Such files should be refused when the header is read, with the existing "too short" message, while complete PNGs still load.

The PNG case in `Info` compares `PixelBytes`, the size of the unpacked picture, with `uint64_t(size) * kMaxDeflateRatio`. The ratio itself is sound, but it is applied to the wrong quantity: `size` is the length of the whole file. Only the payloads of the IDAT chunks are deflate data that unpacks into pixels. The signature, IHDR, iCCP, text chunks, CRCs and anything after IEND contribute no pixels, yet each of their bytes currently vouches for 1032 bytes of picture.

Take a 2048x2048 picture with four 8-bit channels. `PixelBytes` gives 2048 * 8192 = 16,777,216. Suppose the file has a 20,000-byte iCCP payload and was cut 100 bytes into its IDAT payload, so it is 20,153 bytes long. The present test allows 20,153 * 1032 = 20,797,896 bytes, so the header is accepted. Counting only the IDAT payload allows 100 * 1032 = 103,200 bytes, and the file is refused with "the data is too short for a 2048x2048 picture". The difference matters to callers: the texture loader stops when `ReadImageInfo` fails, whereas a file that gets past it probably costs a texture before the decoder finds the data missing.

The remedy is to walk the chunks and add up the IDAT payloads, then multiply that sum by the same ratio. Subtracting a fixed allowance for metadata would not do, because a profile or text chunk can have any size. Stopping at the first IDAT would be wrong too, since encoders commonly split the stream over several chunks. Inflating the data to measure it would be exact, but it would do the decoder's work during the header read. The walk reads only eight bytes per chunk, and `Be32` already exists for the lengths.

A cut file needs care at its end. The length field of the last chunk may promise more than is there, so I count only the bytes present and stop once no room for the CRC remains. Limiting the payload to what is left also means that a huge length cannot carry the position past the end of the data. The walk ends at IEND, so appended bytes no longer count. It does not check CRCs or chunk order, which I leave to the PNG reader. No complete picture should be lost: its IDAT stream has to unpack to at least `PixelBytes`, and deflate cannot exceed the ratio. When `PixelBytes` returns 0, the comparison holds even with an IDAT sum of 0.

A test should build the example above and expect `ReadImageInfo` to return false with the size in the message. A second one should put the padding after IEND behind a short IDAT and expect the same refusal. A complete, single-coloured PNG split over several IDAT chunks should still be accepted, because it compresses close to the limit and shows that every chunk is counted.

@@ -87,6 +87,24 @@
     return height * ((width * channels * depth + 7) / 8);
 }
 
+// Bytes of deflate data in a PNG file: the payloads of its IDAT chunks, a chunk the
+// file cuts short counted as far as it goes. Other chunks (profiles, text) and what
+// follows IEND hold no pixels.
+uint64_t DeflateBytes(const uint8_t* data, size_t size) {
+    uint64_t total = 0;
+    size_t pos = 8;  // after the signature
+    while (pos < size && size - pos > 8) {
+        const uint8_t* type = data + pos + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        const size_t length = Be32(data + pos), left = size - pos - 8;
+        const size_t present = length < left ? length : left;
+        if (std::memcmp(type, "IDAT", 4) == 0) total += present;
+        if (left - present < 4) break;  // the file ends within this chunk
+        pos += 8 + present + 4;  // length and type, payload, CRC
+    }
+    return total;
+}
+
 
 // The picture's size in the message of a refusal; false when the data cannot hold it.
 bool DataCanHold(bool holds, const ImageInfo& info, std::string& error) {
@@ -115,9 +133,10 @@
     case Kind::Jpeg:
         return JpegInfo(data, size, info, error) &&
                DataCanHold(FewestBlocks(data, size) <= uint64_t(size) * 8, info, error);
+    // Only the IDAT chunks unpack into pixels, so the rest of the file does not count.
     case Kind::Png:
         return PngInfo(data, size, info, error) &&
-               DataCanHold(PixelBytes(data, size) <= uint64_t(size) * kMaxDeflateRatio, info, error);
+               DataCanHold(PixelBytes(data, size) <= DeflateBytes(data, size) * kMaxDeflateRatio, info, error);
     case Kind::Bmp: return BmpInfo(data, size, info, error);
     case Kind::Tga: return TgaInfo(data, size, info, error);
     default:
